When a pass changes the attributes of the node the walk stands on after it has already asked kaIterateAttr about that node, getTopAttr keeps answering from the old attributes until the walk moves. A removed attribute still appears to be in force, and an added one is missing. Later queries at the current node should reflect the attributes it carries now, so that a pass can rely on its own changes. An attribute removed from that node no longer needs to be held once the stack is validated again. Changes to sets above the current node should keep today's behaviour.

validateAttrStack decides whether the stack is current by one comparison: if _stackMoveCount equals getMoveCount(), it returns at once. That is sound for the path, because the move count rises with every node the walk moves to. It says nothing about the contents of the current node's attribute set, though. kaAttrSet offers appendAttr, insertAttr and removeAttr, and none of them touches the iterator. A pass that edits the set it stands on therefore leaves the count unchanged, and the stack silently describes the set as it was at the first query.

The answer then depends on timing. If the pass edits the node before its first query there, the build reads the new attributes. If it asks first and edits afterwards, it gets the old ones. When the walk later goes down into that node's children, the node becomes a path entry and pushAttrsOf reads its set afresh, so the children see attributes that the node itself did not report. The class promises the attribute in force at the current node, so I treat this as a missed case.

Suppose the path contributes attribute A and the current node carries B, both of the class asked for. The stack is A, B, and the last frame's stackEnd is 1. After the pass removes B, getTopAttr with index 0 still returns B under the present lines; with the new check it returns A. If the pass instead appends D after B, index 0 returns B today and index 2 returns null. With the new check, index 0 returns D, index 1 returns B and index 2 returns A.

The frames already give the boundary I need. The current node's attributes are kept out of them, so everything from the last stackEnd upwards belongs to the current node, or the whole stack does when there are no frames. When the move count is unchanged, I compare that part with what the node carries now. If they match, the function returns as before. Otherwise it truncates to the boundary and calls pushAttrsOf again. Both truncateStack and pushAttrsOf maintain the per-class position lists, so getTopAttr itself needs no change.

I considered dropping the early return and rebuilding the current node's part on every call, but that would release and push the same attributes for each index a caller asks for. Comparing pointers is cheaper and leaves an unchanged stack alone. The comparison is also reliable: the stack holds references to its attributes, so a removed attribute's address cannot be reused by a new one while the old entry is still there. A change counter on the attribute set would avoid even the comparison, but it would have to live in another class.

The comparison has to follow the same rules as the push. Null entries are skipped, and a node that is not a kaAttrSet carries no attributes, so it matches only an empty own part. The order counts too, because a later attribute in the set has the lower index in getTopAttr. Swapping two attributes must therefore trigger a refresh even though the number of entries is the same. Since getCurrent() can be null at the end of the walk, the helper checks for that before it casts.

I deliberately leave the sets above the current node alone. The header says the stack holds references because a pass may take an attribute away from a set above the walk, and re-reading those sets would also make each query cost grow with the depth. One consequence does reach callers: an attribute removed from the current node loses the stack's reference at the next validation, not at the next move. A pass that still needs it must hold its own reference before asking again. kaCombineVertexBlendMatrixListAttrs stores the result of getTopAttr as a palette, so it is worth checking that it does not depend on the longer hold.

A test should query a node first and then remove, append and reorder attributes on it without moving, checking the whole sequence of indices after each step. It should use two classes already asked for, so that both position lists are exercised. It should also edit a set above the current node and confirm that the answer there does not change, and ask twice without any edit to confirm that the results are equal.

@@ -1,8 +1,10 @@
 /*
  * Keeps, beside the graph walk, a held stack of the attributes on the path and at the current
- * node, rebuilt only when the walk's move count changes. Frames tie each path entry, by its join
- * stamp, to the stack height after its attributes, so just the changed tail is redone. Per-class
- * position lists, updated on every push and truncation, let getTopAttr answer by index.
+ * node. The path's part is rebuilt only when the walk's move count changes; the current node's
+ * part also when its attributes are no longer those on the stack, as a pass may edit the node it
+ * stands on. Frames tie each path entry, by its join stamp, to the stack height after its
+ * attributes, so just the changed tail is redone. Per-class position lists, updated on every push
+ * and truncation, let getTopAttr answer by index.
  */
 #include "host/opt/kaIterateAttr.h"
 
@@ -11,6 +13,27 @@
 namespace Lode::Opt {
 
 using Lode::Sg::kaAttrSet;
+
+namespace {
+
+// True when the stack from begin to its end is what pushAttrsOf would push for the node now. The
+// stack holds its attributes, so an equal pointer is the same attribute, not a new one at the
+// address of an old one.
+bool endsWithAttrsOf(const std::vector<kaSmartPointer<kaAttr>>& stack, size_t begin, const kaNode* node)
+{
+    const kaAttrSet* attrSet = node ? kaAttrSet::dynamicCast(node) : nullptr;
+    const int count = attrSet ? attrSet->getAttrCount() : 0;
+    size_t position = begin;
+    for (int i = 0; i < count; ++i) {
+        const kaAttr* attr = attrSet->getAttr(i);
+        if (!attr) continue;
+        if (position >= stack.size() || stack[position].get() != attr) return false;
+        ++position;
+    }
+    return position == stack.size();
+}
+
+} // namespace
 
 KA_IMPLEMENT_CLASS(kaIterateAttr)
 
@@ -38,7 +61,16 @@
 
 void kaIterateAttr::validateAttrStack()
 {
-    if (_stackMoveCount == getMoveCount()) return;
+    if (_stackMoveCount == getMoveCount()) {
+        // The walk has not moved, so the path's part stays. The pass may have changed the
+        // attributes of the node it stands on, though: those lie above the last frame.
+        const size_t ownBegin = _frames.empty() ? 0 : _frames.back().stackEnd;
+        if (endsWithAttrsOf(_attrStack, ownBegin, getCurrent())) return;
+        // E.g. the stack A, B with B removed from the current node becomes A.
+        truncateStack(ownBegin);
+        if (getCurrent()) pushAttrsOf(getCurrent());
+        return;
+    }
     _stackMoveCount = getMoveCount();
     // Only the end of the path moved since the last build: keep the frames of the entries that
     // stayed, replace the rest and the current node's attributes.
@@ -52,7 +84,8 @@
         pushAttrsOf(path[i].group.get());
         _frames.push_back({path[i].joinedAt, _attrStack.size()});
     }
-    // These are kept out of the frames, so the next rebuild always truncates them.
+    // These are kept out of the frames, so the next rebuild always truncates them, and a change
+    // to them without a move is redone from the last frame's end.
     if (getCurrent()) pushAttrsOf(getCurrent());
 }
 
